When PNG encoding fails, EncodePng throws a std::runtime_error that carries only libpng's final error text, which is often generic. libpng gives the specific cause in a warning beforehand, and that warning is discarded. Include the preceding warnings in the exception text, shortened if they are very long, so that a user can see why the picture was refused. Failures without warnings should keep their present text.

OnPngWarning has an empty body, so whatever libpng says through its warning callback is lost. OnPngError copies only the final message into the sink, and EncodePng puts "libpng: " in front of that message. This matters because libpng validates the image header in two steps: it issues one warning for each thing it dislikes, then raises a single generic error. The useful half of the explanation therefore arrives in the callback that does nothing.

A canvas 1000001 pixels wide and 1 high shows the effect. TImageCanvas accepts any size of at least 1, but libpng's usual default limit is 1000000 pixels per side. With such a build, the present exception should read "libpng: Invalid IHDR data", which tells the user nothing about the width. With the warning kept, it should read "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". I could raise the limit instead, but that would change which pictures are accepted and would still leave other header complaints unexplained.

The warnings belong in TPngSink, because that is already where the error callback leaves its message, and png_get_error_ptr gives the warning callback the same object. I use a fixed array of 256 characters rather than a std::string, since the callback runs inside libpng's C frames and an allocation there could throw through them. AddWarning joins texts with "; ", so "first" followed by "second" is stored as "first; second". Each std::strncat call is bounded by the space left, so the text stops at 255 characters plus the terminator, and a longer collection is cut off. The std::string is built only in Reason, which EncodePng calls once Encode has returned.

The warnings have to stay separate from message. MemoryRanOut searches message for "emory" and "alloc" to decide whether the failure becomes std::bad_alloc, and a warning that happened to contain either fragment would turn an ordinary failure into an out-of-memory one. With a separate array, that decision rests on exactly the same text as before. A warning during an encoding that succeeds is stored but has no effect, because Reason is called only in the !encoded branch. When there were no warnings, Reason returns message alone, so the exception text is the same as today.

A test should encode a canvas one pixel wider than the limit and check that the std::runtime_error still begins with "libpng: " and now mentions the width. Because the exact wording belongs to libpng, I would match on a fragment and not on the whole sentence. The callers of EncodePng use only the bytes it returns, so they need no change. Whether an existing test compares the full failure text still has to be checked, since that text grows whenever a warning came first.

@@ -20,8 +20,29 @@
 // Where the encoder's output goes, and why it stopped if it did.
 struct TPngSink {
   std::string bytes;
-  char message[256] = {};  // libpng's reason for giving up
+  char message[256] = {};   // libpng's reason for giving up
+  char warnings[256] = {};  // what it warned of before that, joined by "; "
   bool outOfMemory = false;
+
+  // Called from libpng's C frames, so it must not throw: the warnings go
+  // into a fixed buffer, and what does not fit is cut off.
+  void AddWarning(const char* text) {
+    if (warnings[0] != '\0') {
+      std::strncat(warnings, "; ", sizeof warnings - 1 - std::strlen(warnings));
+    }
+    std::strncat(warnings, text, sizeof warnings - 1 - std::strlen(warnings));
+  }
+
+  // The message with the warnings before it in brackets. libpng often names
+  // the cause only in a warning: the error after a picture too wide for it
+  // says no more than that the header is invalid.
+  std::string Reason() const {
+    std::string reason = message;
+    if (warnings[0] != '\0') {
+      reason += std::string(" (") + warnings + ")";
+    }
+    return reason;
+  }
 
   // libpng and zlib give up for want of memory in these words.
   bool MemoryRanOut() const {
@@ -51,7 +72,11 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; it is kept to explain an error that
+// may follow.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<TPngSink*>(png_get_error_ptr(png))->AddWarning(message);
+}
 
 // A picture of at most 256 colours as a palette, each pixel its index in
 // the fewest bits the palette needs. A plot has four or five colours, so its
@@ -200,7 +225,7 @@
     throw std::bad_alloc();
   }
   if (!encoded) {
-    throw std::runtime_error(std::string("libpng: ") + sink.message);
+    throw std::runtime_error("libpng: " + sink.Reason());
   }
   return std::move(sink.bytes);
 }
